When log lines go to standard error instead of the journal, they show only the program's name and the text. The time is missing, and an error looks the same as an ordinary line, although the journal keeps both. That makes a saved terminal output hard to read afterwards or to match against another program's output.

Please add an opt-in environment setting, LMT_LOG_DETAIL, on for any value but empty. With it, log lines on standard error carry the UTC time and their level, and the "Fatal error:" line carries the time. Without it, the output stays exactly as it is.

The fallback at the end of emit builds its text from identifier, a colon and the line, and writes that to stderr. The level is a parameter of emit, but this text does not use it. A line from SystemLog::write and one from SystemLog::writeError therefore come out in the same shape. No time is added either. The journal stamps each entry on arrival and has a priority field, so the information is missing only for someone who reads standard error.

That reader is an intended one. The comment above journalAvailable says that LMT_LOG_TO_STDERR keeps lines on standard error for whoever reads the program's output, even where there is a journal. Choosing that output today means giving up the time and the level. fatalError has a related gap: its own line says "Fatal error: " and so names its severity, but it does not say when the process ended.

I make this a setting and not a new default. People or scripts may already match the text on standard error, and a changed default would break them without warning. The name has to be public, because users type it, so I call it LMT_LOG_DETAIL in line with LMT_LOG_TO_STDERR. It does not choose the destination. It only affects text that is going to standard error anyway, so the two settings can be combined or used separately.

Both settings should follow the same rule for being on. journalAvailable currently tests for a pointer that is not null and a first character that is not the terminator. I move that test into a small helper, environmentFlag, and use it for both names. For LMT_LOG_TO_STDERR the result is the same as before: unset and empty count as off, and any other value counts as on, including "0".

The setting is read in detailWanted, which keeps the answer in a function-local static. C++ initialises such a static safely when several threads arrive at once, and the environment is then read only once. I do not place the static inside emit, because fatalError needs the same answer. Its line goes to standard error even when the log line before it went to the journal, so it may be the first to ask.

For the time I use clock_gettime with CLOCK_REALTIME, gmtime_r and strftime, and I add the milliseconds with snprintf. gmtime_r fills a caller's structure, which matters because any thread may log. I choose UTC with a trailing Z over local time, so that two outputs from machines in different zones can be compared directly and no hour repeats when the clocks change. Milliseconds are worth having because several lines can easily fall within one second. If the clock or the conversion fails, timePrefix returns an empty string and the line still goes out, since losing the message would be worse than losing its time.

For the level I write "error: " or "notice: " after the program's name. I prefer "notice" to "standard", the name in LogLevel, because syslog has a notice priority and no standard one. The time comes first on the line, so its column stays aligned whatever the program's name is. The fatal line gets only the time, because a second word for the level in front of "Fatal error: " would say nothing new.

Take a program called demo that calls SystemLog::writeError("Invalid index") with its lines going to standard error. Today the output is "demo: Invalid index". With the setting on, at 42 milliseconds past 09:05:07 UTC on 31 January 2024, it becomes "2024-01-31T09:05:07.042Z demo: error: Invalid index". The same text passed to SystemLog::write gives "2024-01-31T09:05:07.042Z demo: notice: Invalid index". With the variable unset or empty, both calls still give "demo: Invalid index".

For fatalError("Failed to extract size"), the direct line today is "Fatal error: Failed to extract size". With the setting on and the same clock value it becomes "2024-01-31T09:05:07.042Z Fatal error: Failed to extract size". The prefix is put in before the existing fwrite, so the flush and the _Exit that follow still apply to the whole text. The log line that fatalError sends first has its own time, which can differ by a moment, because each text asks the clock separately.

The journal path should not change. The extra text is assembled only after the return that follows a successful send, so a journal entry does not repeat a time and level it already has. If the send fails, the line continues to the fallback and gets the detail there. Captures must stay plain as well, because tests install one with SystemLog::setCapture to check exactly what was written. The comment at the top of the file needs a sentence about the new option, since it describes where lines go and what prefix they have.

A test should run a small program in a child process, because the setting is read once and changing the environment later in the same process may have no effect. It should set LMT_LOG_TO_STDERR and compare three cases: LMT_LOG_DETAIL unset, empty and "1". The first two should give the current text exactly. For the third, the test should match the shape of the time with a pattern, not a fixed value, and check the level word for both write and writeError. A further case should end the child through fatalError and check the time before "Fatal error: " as well as the non-zero status.

@@ -1,12 +1,15 @@
 /*
  * Routes log lines to a test capture when one is set, otherwise to the systemd journal, falling
  * back to standard error with the program's name as prefix. The program name and the journal
- * choice are worked out once, on the first line that is not captured.
+ * choice are worked out once, on the first line that is not captured. On request, what goes to
+ * standard error also carries the time, and log lines their level; the journal keeps both by
+ * itself.
  */
 #include "platform/foundation/SystemLog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -30,14 +33,48 @@
     return full.substr(full.find_last_of('/') + 1);
 }
 
+// A setting is on when its variable has any value but empty.
+bool environmentFlag(const char* name) {
+    const char* value = getenv(name);
+    return value && *value;
+}
+
 // LMT_LOG_TO_STDERR (any value but empty) keeps lines on standard error even
 // where there is a journal, for whoever reads the program's output.
 bool journalAvailable() {
-    if (const char* toStandardError = getenv("LMT_LOG_TO_STDERR");
-        toStandardError && *toStandardError)
+    if (environmentFlag("LMT_LOG_TO_STDERR"))
         return false;
     struct stat info;
     return stat("/run/systemd/journal/socket", &info) == 0;
+}
+
+// LMT_LOG_DETAIL (any value but empty) adds the time and the level to what goes to standard
+// error. It is read once, on the first text that goes there.
+bool detailWanted() {
+    static const bool wanted = environmentFlag("LMT_LOG_DETAIL");
+    return wanted;
+}
+
+// The current time in the form "2024-01-31T09:05:07.042Z ", in UTC so that outputs from different
+// time zones can be compared.
+std::string timePrefix() {
+    timespec now;
+    tm parts;
+    // Without a usable time the text goes out without one.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !gmtime_r(&now.tv_sec, &parts))
+        return "";
+    char seconds[32];
+    if (strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &parts) == 0)
+        return "";
+    char prefix[64];
+    snprintf(prefix, sizeof(prefix), "%s.%03dZ ", seconds,
+             static_cast<int>(now.tv_nsec / 1000000));
+    return prefix;
+}
+
+// Named after the syslog priorities that the journal gets.
+const char* levelLabel(LogLevel level) {
+    return level == LogLevel::error ? "error: " : "notice: ";
 }
 
 void emit(LogLevel level, std::string_view line) {
@@ -61,7 +98,10 @@
                             "SYSLOG_IDENTIFIER=%s", identifier.c_str(), nullptr) == 0)
             return;
     }
-    std::string text = identifier + ": " + std::string(line) + "\n";
+    std::string text = identifier + ": ";
+    if (detailWanted())
+        text = timePrefix() + text + levelLabel(level);
+    text += std::string(line) + "\n";
     fwrite(text.data(), 1, text.size(), stderr);
 }
 
@@ -90,6 +130,9 @@
     // which skips atexit handlers and stream flushing.
     SystemLog::writeError(message);
     std::string text = "Fatal error: " + std::string(message) + "\n";
+    // The words "Fatal error" already tell the level, so only the time is added.
+    if (detailWanted())
+        text.insert(0, timePrefix());
     fwrite(text.data(), 1, text.size(), stderr);
     fflush(stderr);
     std::_Exit(EXIT_FAILURE);
